The Rig constructor is hard to follow. It works out the machine's settings, restores the receiver from its state file and loads the scene all inline, with nested branches that mix each step's details with the order of the steps. The steady-clock reader also sits in a second unnamed namespace in the middle of the member functions. Please simplify this so that the constructor reads as a short sequence of set-up steps and the file-local code lives in one place. Behaviour must stay exactly as it is, including the error texts and which error wins when several steps fail.

The constructor does several jobs in one body. It translates options into a pc::MachineConfig, restores a saved receiver, loads a scene and hooks it to the meter, and then wires the card. Each job is simple, but their details are written out in the same place as their order, so the order is the hardest thing to see. That order matters, because the controller must exist before a state or a meter source can go into it.

The state file part shows the problem best. It is an if / else-if / else-if chain in which the first two branches are failures and the third is the success. The chain tests exists twice, once together with the model comparison and once alone. The case of a missing file has no branch at all: it simply falls through. A reader has to work out that a missing file is deliberately accepted.

The scene part puts its failure branch first and its real work in the else, at the fourth level of indentation. It also handles the Scene value twice: it copies the local into a shared_ptr for scene_, then moves the same local into SceneMeterSource. That is correct, but it needs a second look to confirm that the move comes after the copy.

I want file-local functions for the parts that do not need the Rig itself. MachineConfigOf takes the options and returns the configuration, which mirrors ControllerSetupOf, already used to make the controller. RestoreState takes a path, a Controller and an error string. LoadSharedScene takes a path and an error string and returns a shared_ptr<const Scene>. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these three needs access to private members. Free functions keep the class as it is and show their inputs in their signatures.

In RestoreState the chain becomes early returns. A failed load returns false, a missing file returns true without touching the controller, a model mismatch sets the message and returns false, and only then does SetState run. The tests happen in the same order as today, so the model of a state that was not loaded is never compared. The missing file now has its own line, and the comment above the function says that it is not a fault.

As an example, take a controller whose model code is 266 and a state file rx.state that holds model 300. Today the second branch sets error_ to "state file rx.state holds a model 300 receiver, not 266" and SetState is not called. With RestoreState the same text goes into the local error, the function returns false, and the constructor assigns that text to error_. If rx.state does not exist, neither version calls SetState or changes error_.

The rule for which error survives needs care. A state file failure assigns error_ unconditionally, so it replaces whatever an earlier step left there. A scene failure assigns error_ only when error_ is still empty. These two rules are different, and unifying them would be tempting, but callers can read the result through error(), so that would be a change of behaviour. I therefore leave both assignments in the constructor, where the difference is plain to see, and let the functions report only their own failure.

For the same reason I do not pass &error_ straight into the loaders. A local string per step means that error_ changes only where the constructor says so, whatever a loader does with its error argument on success. It costs one declaration per step, which the present code already has.

For the scene, LoadSharedScene returns nullptr on failure, and the constructor assigns the result to scene_ directly. On failure scene_ was null before and stays null. On success SceneMeterSource receives *scene_ and takes its Scene parameter by value, so the meter still has its own copy. The number of copies does not change either: today there is a copy into the shared_ptr and a move into the meter source, and afterwards there is a move into the shared_ptr and a copy into the meter source.

The lambda that calls SceneSeconds() stays in the constructor because it captures this. The comment about the external unit having no power switch stays next to the switchable argument that it explains. Moving the whole SetMeterSource call out would mean passing the controller, the meter values, the port and a clock function, which is more to read than the call itself.

The WireCard condition can also be simpler. Today it follows the block and tests controller_ != nullptr together with options.comPort == 0. The controller is created exactly when options.none is false, so inside that block the pointer test is redundant. I move the call to the end of the block, where it still runs after the state and scene steps and before WireSerial. With none set, neither version wires a card; with comPort 2, neither does either; with the default comPort of 0 and a receiver, both do.

MachineConfigOf keeps the two choices that depend on programPath. With an empty programPath, besideProgram is false and the file name is "tessctl-sim.ini"; with "/tmp/x/TESSCTL.EXE" they are true and "tessctl.ini". Today the emptiness test appears twice with opposite sense. I name it once as a local bool, so that the two settings visibly follow from one condition, and I keep the comment that explains why the simulator's settings are separate.

SteadyNs moves unchanged into the unnamed namespace near the top, beside kSettleNs. FollowWallClock calls it by the same name and gets the same reading, so the second namespace between the member functions can go. Since the file-local code now uses std::shared_ptr, std::string and std::move by name, I also include memory, string and utility directly instead of relying on other headers for them.

No new behaviour needs a new test, but the cases worth pinning down are the ones that a careless version would break. These are a missing state file leaving error() empty, a model mismatch giving the exact message, and a state file failure followed by a scene failure keeping the state file's message. A rig with none set should still have a null controller and build without a card. The scene tests that read SceneSeconds() and run the program through a Rig probably exercise the successful scene path already.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "front/front.h"
 #include "sim/card.h"
@@ -17,6 +20,51 @@
 namespace {
 // Virtual time the receiver runs on after the program has ended.
 constexpr uint64_t kSettleNs = 1000000000;
+
+// The part of the options that makes the emulated PC.
+pc::MachineConfig MachineConfigOf(const SimOptions& options) {
+  const bool programGiven = !options.programPath.empty();
+  pc::MachineConfig mc;
+  mc.startTicks = options.ticks;
+  mc.programPath = options.programPath;
+  // The simulator's settings are its own: beside --program when that is
+  // given (a scratch directory of a test), else a file by another name than
+  // the real program's, found by the same rule.
+  mc.settings.besideProgram = programGiven;
+  mc.settings.fileName = programGiven ? "tessctl.ini" : "tessctl-sim.ini";
+  mc.realTime = options.realtime;
+  return mc;
+}
+
+// Puts the receiver state kept at `path` into `controller`. A missing file is
+// not a fault: the controller stays as it was made. On a fault returns false
+// with *error set, the controller untouched.
+bool RestoreState(const std::string& path, Controller& controller, std::string* error) {
+  ReceiverState state;
+  bool exists = false;
+  if (!LoadStateFile(path, &state, &exists, error)) return false;
+  if (!exists) return true;
+  if (state.model != controller.model().code) {
+    *error = "state file " + path + " holds a model " + std::to_string(state.model) +
+             " receiver, not " + std::to_string(controller.model().code);
+    return false;
+  }
+  controller.SetState(state);
+  return true;
+}
+
+// The scene in the file at `path`; nullptr with *error set when it cannot be
+// loaded.
+std::shared_ptr<const Scene> LoadSharedScene(const std::string& path, std::string* error) {
+  Scene scene;
+  if (!LoadScene(path, &scene, error)) return nullptr;
+  return std::make_shared<const Scene>(std::move(scene));
+}
+
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 }  // namespace
 
 ControllerSetup ControllerSetupOf(const SimOptions& options) {
@@ -34,16 +82,7 @@
 }
 
 Rig::Rig(const SimOptions& options) : options_(options) {
-  pc::MachineConfig mc;
-  mc.startTicks = options.ticks;
-  mc.programPath = options.programPath;
-  // The simulator's settings are its own: beside --program when that is
-  // given (a scratch directory of a test), else a file by another name than
-  // the real program's, found by the same rule.
-  mc.settings.besideProgram = !options.programPath.empty();
-  mc.settings.fileName = options.programPath.empty() ? "tessctl-sim.ini" : "tessctl.ini";
-  mc.realTime = options.realtime;
-  machine_ = std::make_unique<pc::Machine>(mc);
+  machine_ = std::make_unique<pc::Machine>(MachineConfigOf(options));
   log_ = std::make_unique<ByteLog>(machine_.get(), options.keepLog);
   if (!options.logFile.empty()) {
     std::string error;
@@ -52,35 +91,25 @@
   if (!options.none) {
     controller_ = std::make_unique<Controller>(*machine_, *log_, ControllerSetupOf(options_));
     if (!options.stateFile.empty()) {
-      ReceiverState state;
-      bool exists = false;
       std::string error;
-      if (!LoadStateFile(options.stateFile, &state, &exists, &error)) {
-        error_ = error;
-      } else if (exists && state.model != controller_->model().code) {
-        error_ = "state file " + options.stateFile + " holds a model " + std::to_string(state.model) +
-                 " receiver, not " + std::to_string(controller_->model().code);
-      } else if (exists) {
-        controller_->SetState(state);
-      }
+      if (!RestoreState(options.stateFile, *controller_, &error)) error_ = error;
     }
     if (!options.scene.empty()) {
       // A virtual band: the meter follows what the receiver is tuned to.
-      Scene scene;
       std::string error;
-      if (!LoadScene(options.scene, &scene, &error)) {
-        if (error_.empty()) error_ = error;
-      } else {
+      scene_ = LoadSharedScene(options.scene, &error);
+      if (scene_ != nullptr) {
         // The card switches the receiver on and off; the external unit has
         // no such switch (the program mutes it instead) and always listens.
-        scene_ = std::make_shared<const Scene>(scene);
-        controller_->SetMeterSource(SceneMeterSource(*controller_, std::move(scene), options.meter,
+        controller_->SetMeterSource(SceneMeterSource(*controller_, *scene_, options.meter,
                                                      /*switchable=*/options.comPort == 0,
                                                      [this] { return SceneSeconds(); }));
+      } else if (error_.empty()) {
+        error_ = error;
       }
     }
+    if (options.comPort == 0) WireCard();
   }
-  if (controller_ != nullptr && options.comPort == 0) WireCard();
   WireSerial();
 }
 
@@ -98,13 +127,6 @@
 double Rig::SceneSeconds() const {
   return options_.sceneAt + static_cast<double>(machine_->NowNs()) * 1e-9;
 }
-
-namespace {
-int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-}  // namespace
 
 void Rig::FollowWallClock() {
   followWall_ = true;
